A birthday sent as a very large unsigned millisecond count can come out as a wrong day around 1970. Such a count lies beyond any date the clock can hold, so it should leave the earlier birthday as it is, as the header of MVUser promises. Ordinary counts must keep giving the day they give now.

While this is being put right, please also restructure how `setObject` reads the sex and the birthday. Each conversion should stand on its own, and the text "Female" should be defined once for both reading and writing. Results for sex stay the same.

The fault sits in `dateOfMilliseconds`. The function tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first test holds for signed and unsigned numbers alike, so the unsigned branch is never reached. Every whole number, whatever its size, goes through `value.get<int64_t>()`. For a count above the int64_t maximum, that conversion wraps to a negative number.

The largest unsigned value shows the effect. For 18446744073709551615, `get<int64_t>()` gives -1, and -1 / 1000 is 0. Zero seconds is a perfectly good instant, so the function returns the start of 1970. `setObject` then stores "1970-01-01", or "1969-12-31" in a time zone west of UTC. The comment above the function promises nothing when the instant does not fit a Date, and the class header says that such a number leaves the birthday alone.

Not every oversized count goes wrong visibly. 9223372036854775808 wraps to the smallest int64_t, and a thousandth of that is still an enormous negative number of seconds. The range check that follows probably rejects it, so the right outcome is reached by luck. Only counts near the top of the unsigned range wrap to something small enough to pass for a date. That makes the fault easy to miss, because a test with one arbitrary huge number could pass today.

The cure is to ask the narrower question first. With `is_number_unsigned()` in front, an unsigned count is read as uint64_t and divided by 1000 before it is cast. The same maximum then gives 18446744073709551 seconds, which is more than 500 million years. I rely on the later check against the clock's limit to turn that into an empty result. That check should be confirmed while testing, but it has to exist for the function to keep the promise in its comment.

The old unsigned branch also carries a guard that compares `ms / 1000` with the int64_t maximum. That comparison can never be true, because the largest uint64_t divided by 1000 is about 1.8e16 and the int64_t maximum is about 9.2e18. Once the branch becomes reachable, I would rather state this in a comment than keep a test that cannot fire. The guard is what needs `std::numeric_limits`, so the `<limits>` include goes with it.

The order of the two tests matters for ordinary input too, because a parsed non-negative JSON integer is stored as unsigned. A birthday of 631152000000 therefore takes the signed path today and will take the unsigned path afterwards. Both give 631152000 seconds, which is midnight UTC at the start of 1990, so the stored day does not change. A negative count such as -1500 is not unsigned, so it still reaches the int64_t branch and gives -1, truncated toward zero as before.

I considered leaving the order alone and adding a sign check after the conversion. That would mean recognising a wrapped value by its consequences, and it would have to tell a true negative count from a wrapped one, which needs the unsigned test anyway. Testing the kind first is shorter and leaves no conversion that can wrap.

The second half of the work concerns `setObject`. The sex and birthday branches hold their whole conversion inline, with nested conditions and a `return` at the end of each, so the dispatch by key is hard to see between the conversion rules. I move the two conversions into `readSex` and `readBirthday` in the anonymous namespace. They take the value first and the field second, which is the shape `mvmodel_detail::readInt32` already has. In `setObject` each of these keys then needs one line. The readers need no access to the user beyond the one field they fill, so there is no reason to declare them in the header, which other files include.

I deliberately stop at these two keys. They are the ones that translate one scalar form into another, whereas the `location` branch that follows chooses what to do with a whole record and can stay where it is. A table from key to reader would also be possible, but for two entries it would add a lookup and a signature common to both readers without making anything clearer.

The text "Female" has the same problem as any pair of literals that must agree. `getSexString` writes it and the sex branch compares against it, and if one changed alone, a female user would read back as male. A single constant, `kFemaleText`, ties them together, and `kSexMale` and `kSexFemale` name the two numbers. "Male" stays a literal in `getSexString`, because the reader never looks for it: any text other than "Female" gives 0. The comment in `toJsonObject` about the way back needs to name `readSex` and say exactly that.

The rules for sex must come through the move unchanged. Null gives 0, a text is compared without regard to letter case, a number or boolean goes through `readInt32`, and any other kind leaves the field alone. "fEmAlE" therefore gives 1, "unknown" gives 0, and a JSON array keeps whatever was there, both now and afterwards. For the birthday, a value without a usable date still returns early, and an empty day text still keeps the earlier birthday.

A test should set a birthday from an ordinary count, then pass the largest uint64_t and expect the earlier day to remain. That case fails under the present order of tests and is the one worth pinning down. Beside it I would keep 9223372036854775808, an ordinary positive count and a negative one, comparing days through `app::dayStringFromDate` so that the local time zone does not matter. For sex, a round trip through `toJsonObject` and `setObject` for the values 0 and 1 covers the shared constant.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 #include "app/SharedHelpers.h"
 #include "model/MVRemoteUtil.h"
@@ -18,16 +17,23 @@
 // must share for the value to survive a round trip.
 constexpr const char* kNewPasswordKey = "new_password";
 
+// The two values of sex, and the text of the second one in JSON. getSexString writes the text and
+// readSex reads it back, so both take it from here.
+constexpr int32_t kSexMale = 0;
+constexpr int32_t kSexFemale = 1;
+constexpr const char* kFemaleText = "Female";
+
 // Whole seconds of a millisecond count, the remainder dropped toward zero;
 // nothing when the value is no number or the instant does not fit a Date.
 std::optional<Date> dateOfMilliseconds(const Json& value) {
   int64_t seconds = 0;
-  if (value.is_number_integer()) {
+  // The unsigned test comes first, since is_number_integer() holds for unsigned numbers too, and
+  // reading a count above the int64_t range there would wrap it to a negative one.
+  if (value.is_number_unsigned()) {
+    // Divided by 1000, even the largest uint64_t fits an int64_t.
+    seconds = static_cast<int64_t>(value.get<uint64_t>() / 1000);
+  } else if (value.is_number_integer()) {
     seconds = value.get<int64_t>() / 1000;
-  } else if (value.is_number_unsigned()) {
-    const uint64_t ms = value.get<uint64_t>();
-    if (ms / 1000 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    seconds = static_cast<int64_t>(ms / 1000);
   } else if (value.is_number_float()) {
     const double s = std::trunc(value.get<double>() / 1000);
     // The bound comes before the cast, since converting a double outside the int64_t range is
@@ -45,33 +51,41 @@
   return Date(std::chrono::duration_cast<Ticks>(std::chrono::seconds(seconds)));
 }
 
+// The two readers below have the shape of those in mvmodel_detail: the value first, the field second.
+// A value of a kind they do not take leaves the field as it is.
+
+// Null is male; a text is female only when it says so, in any letter case; a number stays as it is.
+void readSex(const Json& value, int32_t& sex) {
+  if (value.is_null()) {
+    sex = kSexMale;
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    sex = MVRemoteUtil::equalsIgnoringCase(text, kFemaleText) ? kSexFemale : kSexMale;
+  } else if (value.is_number() || value.is_boolean()) {
+    mvmodel_detail::readInt32(value, sex);
+  }
+}
+
+// The local day of a millisecond count.
+void readBirthday(const Json& value, std::optional<std::string>& birthday) {
+  const std::optional<Date> date = dateOfMilliseconds(value);
+  if (!date) return;
+  std::string day = app::dayStringFromDate(*date);
+  // An empty day text keeps the earlier birthday.
+  if (!day.empty()) birthday = std::move(day);
+}
+
 }  // namespace
 
 bool MVUser::hasValidUserId() const {
   return _id && !mvstring::trim(*_id).empty();
 }
 
-std::string MVUser::getSexString() const { return _sex == 1 ? "Female" : "Male"; }
+std::string MVUser::getSexString() const { return _sex == kSexFemale ? kFemaleText : "Male"; }
 
 void MVUser::setObject(const Json& value, const std::string& key) {
-  if (key == "sex") {
-    if (value.is_null()) {
-      _sex = 0;
-    } else if (value.is_string()) {
-      _sex = MVRemoteUtil::equalsIgnoringCase(value.get_ref<const std::string&>(), "Female") ? 1 : 0;
-    } else if (value.is_number() || value.is_boolean()) {
-      mvmodel_detail::readInt32(value, _sex);
-    }
-    return;
-  }
-  if (key == "birthday") {
-    if (auto date = dateOfMilliseconds(value)) {
-      std::string day = app::dayStringFromDate(*date);
-      // An empty day text keeps the earlier birthday.
-      if (!day.empty()) _birthday = std::move(day);
-    }
-    return;
-  }
+  if (key == "sex") return readSex(value, _sex);
+  if (key == "birthday") return readBirthday(value, _birthday);
   if (key == "location") {
     if (value.is_string()) {
       _location.reset();
@@ -98,7 +112,7 @@
 Json MVUser::toJsonObject(unsigned options) const {
   Json json = MVStringIdModel::toJsonObject(options);
   // These two replace what the base class wrote, so they must follow its call. The sex goes out as
-  // text, and setObject turns "Female" back into 1 and "Male" into 0.
+  // text, and readSex turns kFemaleText back into 1 and any other text, "Male" included, into 0.
   json["emailVerified"] = _emailVerified;
   json["sex"] = getSexString();
   // Removed even when no new password is set, so the field name does not appear beside the outside
